The sample entry forms used for the user guide contradict each other. All seven belong to project 1020, yet each shows ID 4711 and the booking date 23.11.2026, although an ID identifies a single entry. The amounts disagree as well: the notary tariff sample books 3350, while the VAT sample taxes a turnover of only 2390.70 and the invoice bills 2584.35. Make the samples read as entries of one case, with distinct IDs, booking dates in a plausible order, and VAT and invoice amounts that follow from the booked fees and expenses. Sample names and their order stay.

Sample is the single place where all the entry forms are prepared, and it hard-codes two things that should differ between entries. It sets BookDate to 23.11.2026 before calling fill, and after Load it writes "4711" into txtID. None of the fill functions assigns BookDate, so the possibility to override it, which the comment mentions, is unused. The ID cannot be overridden at all, because that text is written after fill has run.

The result is seven different records with the same identity. An ID is the key of a row in table Entry, and new rows get the next free one, so a reader who compares two screenshots sees something the program never produces. The shared date is less serious, since several entries can fall on one day. Still, a client meeting, a third contract draft, the notarisation and the invoice all on one Monday do not look like a real case.

The amounts have a similar problem. Every form shows the same project text, so the samples appear to describe one account. The work sample charges 480, the fee sample 60 plus 4.50 expenses, and the notary tariff sample 3350, which makes 3894.50. The VAT sample nevertheless takes 2390.70 as the turnover, and the invoice bills 2584.35. The invoice does equal that turnover plus its VAT of 193.65, so those two samples agree with each other, but not with the fees. The tariff fee alone is higher than the whole invoice.

One could argue that the invoice is a part payment. Nothing in its text says so, and a guide should not leave the reader to invent an explanation. I therefore treat the ID, the date and the amounts as one defect: each fill function stands in isolation, while the forms present the samples as parts of one case.

For the ID and the date I give Sample two more parameters, id and booked. Setting BookDate inside each fill would work for the date but not for the ID, because Entry has no public setter for it and the form's text box is out of reach of fill. Deriving the ID from the record type would give distinct numbers, but their order would then follow the type constants and not the course of the case. With explicit arguments, each call states both values side by side.

The work sample keeps 4711 and 23.11.2026, so the plain "frmEntry" form shows what it shows today. The document follows as 4712 on 25.11., then the meeting, the fees and the notary tariff as 4713 to 4715 on 30.11., and finally VAT and invoice as 4716 and 4717 on 4.12.2026. IDs and dates rise together. The invoice number 2026-118 still fits, because the invoice stays in 2026. The samples keep their names and their positions in the vector, which matters because the view registry iterates over it to register the forms.

For the amounts I could simply type in new literals that add up. That would repair the figures today, but the sum would again be spread over several lambdas, and a later change to one fee would break it unnoticed. Instead I collect the booked amounts in a small struct, CaseAmounts, which computes the turnover, the VAT and the invoice total from them. It has to follow Chf, since its member initialisers call that function. The lambdas stay without captures, so they still convert to the function pointer that Sample expects. I prefer a struct to constants at namespace scope because Chf is not constexpr, and such constants would depend on initialisation order if a maker ran early.

Working it through: 480 + 60 + 4.50 + 3350 gives a turnover of 3894.50. The rate is stored as 810 units, which is 0.0810, and ToDouble returns 0.081 for it. MulRound then gives exactly 315.4545, and RoundTo with a step of one rappen gives 315.45. The invoice becomes 4209.95. In the present code the same two forms show 193.65 and 2584.35.

The text of the VAT sample repeats its numbers, so it has to change along with them. Today it reads "MWST 8.10% auf 2,390.70 = 193.65". I build it from the same amounts with Currency::Format, whose default is two decimals with a comma for thousands. The result is "MWST 8.10% auf 3,894.50 = 315.45", in the same layout as before. The percentage comes from the rate multiplied by 100, so the text cannot differ from CalcValue1 either.

Besides the one on the VAT figures, three comments need attention. The opening comment has to name the new arguments and say that the samples form one case. The comment on the booking date would be false, because the date is no longer shared, but fill still runs after it and can still override it. The note on the working time should keep its arithmetic, 4 hours at 120 giving 480, and point to the struct member that now holds the result. I leave the 480 as a stated amount and do not compute it, because the times and the rate of that sample already agree with it.

A few limits remain. The form's entry still has ID 0 internally, and only the text box shows a number, exactly as now. The project and person texts stay the same for all forms, which is right for a single case. Screenshots of the other six forms will change and have to be taken again. Any check that expects 4711 on every form, or the former VAT figures, would also need a look, though the binding check probably compares a view with its form and not with fixed texts.

A test should call each maker, read txtID and require seven distinct values. It should also check that BookDate never falls when the entries are sorted by that number. For the amounts it should sum Charges and Expenses over the work, fee and notary samples, compare the sum with CalcValue2 of the VAT entry, and require that Billed on the invoice equals that turnover plus VAT. The fixed values 3894.50, 315.45 and 4209.95 are worth pinning once, so that a rounding mistake does not go unnoticed.

@@ -1,8 +1,11 @@
 /*
- * Builds the sample entry forms. Each maker in the static list calls Sample with a record type and
- * a fill function. Sample prepares a fresh Entry, hands it to a frmEntry and loads it, then writes
- * the texts a chooser would have set. The list is created on the first call, and the same vector
- * is returned on every later call.
+ * Builds the sample entry forms. Each maker in the static list calls Sample with a record type, an
+ * ID, a booking date and a fill function. Sample prepares a fresh Entry, hands it to a frmEntry and
+ * loads it, then writes the texts a chooser would have set. The list is created on the first call,
+ * and the same vector is returned on every later call.
+ *
+ * The samples are entries of one project and tell one case: IDs rise with the booking dates, and
+ * the VAT and the invoice follow from the fees and expenses of the other samples (CaseAmounts).
  */
 #include "qt/EntrySamples.h"
 
@@ -12,14 +15,15 @@
 
 namespace {
 
-std::unique_ptr<ui::Form> Sample(int type, void (*fill)(Entry&)) {
+// id is only shown, the entry itself has no row; no two samples may share one.
+std::unique_ptr<ui::Form> Sample(int type, int id, Date booked, void (*fill)(Entry&)) {
     auto form = std::make_unique<frmEntry>(nullptr);
     auto entry = std::make_shared<Entry>();
     entry->ClearData();
     entry->SetRecType(type);
-    // Every sample gets the same booking date; fill runs after ClearData and SetRecType, so it can
-    // still override any of these fields.
-    entry->BookDate = Date::FromYmd(2026, 11, 23);
+    // fill runs after ClearData, SetRecType and the booking date, so it can still override any of
+    // these fields.
+    entry->BookDate = booked;
     fill(*entry);
     form->SetEntry(entry);
     // Load runs before the texts below are set, so whatever it writes into those boxes and labels
@@ -28,7 +32,7 @@
     // No database behind a sample: the names the choosers would have set.
     form->txtProject.SetText("1020  Muster Immobilien AG, Zürich");
     form->txtPerson.SetText("Dr. Anna Keller");
-    form->txtID.SetText("4711");
+    form->txtID.SetText(std::to_string(id));
     form->lblReporting.SetCaption("/home/anna/Dokumente/Kanzlei/Kanzlei.tdb4r");
     form->lblFinance.SetCaption("/home/anna/Dokumente/Kanzlei/Kanzlei.tdb4f");
     return form;
@@ -39,42 +43,57 @@
     return Currency::FromInt(francs) + Currency::FromUnits(rappen * 100);
 }
 
+// What the samples book on their common project, and the VAT and invoice that result from it.
+struct CaseAmounts {
+    Currency work = Chf(480);
+    Currency charges = Chf(60);
+    Currency expenses = Chf(4, 50);
+    Currency tariff = Chf(3350);
+    // The rate as a fraction, in raw units: 8.10%.
+    Currency vat_rate = Currency::FromUnits(810);
+
+    Currency Turnover() const { return work + charges + expenses + tariff; }
+    // Rounded to whole rappen.
+    Currency Vat() const { return Turnover().MulRound(vat_rate.ToDouble()).RoundTo(Chf(0, 1)); }
+    Currency Invoice() const { return Turnover() + Vat(); }
+};
+
 }  // namespace
 
 const std::vector<EntrySample>& EntrySamples() {
     static const std::vector<EntrySample> samples{
         {"frmEntry",
          [] {
-             return Sample(Entry::kWork, [](Entry& e) {
+             return Sample(Entry::kWork, 4711, Date::FromYmd(2026, 11, 23), [](Entry& e) {
                  e.Text = "Besprechung Kaufvertrag mit Klientin";
                  // From 8:00 to 12:15 less a 15-minute break is 4 hours; at a rate of 120 that
-                 // gives the 480 stored in Charges.
+                 // gives the 480 of CaseAmounts::work.
                  e.TimeFrom = Date::FromTime(8, 0);
                  e.TimeTo = Date::FromTime(12, 15);
                  e.TimeBreak = Date::FromTime(0, 15);
                  e.Rate = Chf(120);
-                 e.Charges = Chf(480);
+                 e.Charges = CaseAmounts{}.work;
              });
          }},
         {"frmEntry-Gebuehren",
          [] {
-             return Sample(Entry::kCharges, [](Entry& e) {
+             return Sample(Entry::kCharges, 4714, Date::FromYmd(2026, 11, 30), [](Entry& e) {
                  e.Text = "3 x Beglaubigung einer Unterschrift";
-                 e.Charges = Chf(60);
-                 e.Expenses = Chf(4, 50);
+                 e.Charges = CaseAmounts{}.charges;
+                 e.Expenses = CaseAmounts{}.expenses;
                  e.IsBaseCharge = true;
              });
          }},
         {"frmEntry-Rechnung",
          [] {
-             return Sample(Entry::kInvoice, [](Entry& e) {
+             return Sample(Entry::kInvoice, 4717, Date::FromYmd(2026, 12, 4), [](Entry& e) {
                  e.Text = "Rechnung Nr. 2026-118";
-                 e.Billed = Chf(2584, 35);
+                 e.Billed = CaseAmounts{}.Invoice();
              });
          }},
         {"frmEntry-Termin",
          [] {
-             return Sample(Entry::kMeeting, [](Entry& e) {
+             return Sample(Entry::kMeeting, 4713, Date::FromYmd(2026, 11, 30), [](Entry& e) {
                  e.Text = "Beurkundung im Grundbuchamt";
                  e.TimeFrom = Date::FromTime(14, 30);
                  e.TimeTo = Date::FromTime(15, 45);
@@ -82,28 +101,29 @@
          }},
         {"frmEntry-Dokument",
          [] {
-             return Sample(Entry::kDocument, [](Entry& e) {
+             return Sample(Entry::kDocument, 4712, Date::FromYmd(2026, 11, 25), [](Entry& e) {
                  e.Text = "Kaufvertrag_Entwurf_3.odt";
                  e.DocLink = "/home/anna/Dokumente/Kanzlei/1020/Kaufvertrag_Entwurf_3.odt";
              });
          }},
         {"frmEntry-Notariatstarif",
          [] {
-             return Sample(Entry::kNotary, [](Entry& e) {
+             return Sample(Entry::kNotary, 4715, Date::FromYmd(2026, 11, 30), [](Entry& e) {
                  e.Text = "Bemessungsgrundlage CHF 1,250,000.00";
-                 e.Charges = Chf(3350);
+                 e.Charges = CaseAmounts{}.tariff;
                  e.IsBaseCharge = true;
              });
          }},
         {"frmEntry-Mehrwertsteuer",
          [] {
-             return Sample(Entry::kVat, [](Entry& e) {
-                 e.Text = "MWST 8.10% auf 2,390.70 = 193.65";
-                 // 8.10% of 2390.70 is 193.6467, rounded to the 193.65 in VAT; the rate goes in as
-                 // raw units, not through Chf.
-                 e.CalcValue2 = Chf(2390, 70);
-                 e.CalcValue1 = Currency::FromUnits(810);
-                 e.VAT = Chf(193, 65);
+             return Sample(Entry::kVat, 4716, Date::FromYmd(2026, 12, 4), [](Entry& e) {
+                 const CaseAmounts amounts{};
+                 // 8.10% of 3894.50 is 315.4545, rounded to the 315.45 in VAT.
+                 e.Text = "MWST " + (amounts.vat_rate * 100).Format() + "% auf " +
+                          amounts.Turnover().Format() + " = " + amounts.Vat().Format();
+                 e.CalcValue2 = amounts.Turnover();
+                 e.CalcValue1 = amounts.vat_rate;
+                 e.VAT = amounts.Vat();
              });
          }},
     };
